A plain-text file whose text follows a UTF-32 byte-order mark opens as characters mixed with U+0000, because the mark is not recognised. Such files, little-endian or big-endian, should open as readable text. A UTF-16 file that merely begins with U+0000 should not be garbled by this.

decodeBytes checks first for FF FE or FE FF and treats either as a UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the UTF-16 test. The bytes FF FE 00 00 41 00 00 00 then decode as U+0000, 'A', U+0000 instead of "A". The big-endian mark 00 00 FE FF matches neither UTF-16 mark, and FE can never occur in UTF-8, so such a file goes through the mixed fallback and also comes out full of zeros. TRichEdit gets its text from PlainText::Decode, so the user probably sees that result directly.

The UTF-32 test has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. The mark alone is weak evidence, though, because FF FE 00 00 is also a UTF-16 file whose first character is U+0000. I therefore also require whole four-byte units after the mark, none of them above U+10FFFF. That bound can be checked from the two most significant bytes of each unit: the first must be 0 and the second at most 0x10. With FF FE 00 00 41 00 42 00, the unit is 0x00420041, its second byte is 0x42, and the file still decodes as UTF-16 to U+0000, 'A', 'B'. The actual decoding can stay with QStringDecoder, which has Utf32LE and Utf32BE, so I need no hand-written conversion.

A surrogate value stored as a UTF-32 unit passes the range check, so the result goes through replaceLoneSurrogates, just as UTF-16 text does. A file that holds only the four mark bytes is ambiguous, and I leave it with its present result. One overlap remains: a UTF-16 file that starts with U+0000 and whose every later pair also forms a valid UTF-32 unit now reads as UTF-32. That needs a code unit of at most 0x0010 in every second position, which real text hardly ever has.

Tests should pin down "A" from both byte orders, a character above U+FFFF such as U+1F600 arriving as a surrogate pair, and the UTF-16 example above keeping its leading U+0000. A length that is not a multiple of four should also fall through to the existing branches. The opening comment has to mention UTF-32, and the description of Decode in PlainText.h, which names only UTF-16 and UTF-8 marks, should get the same addition separately.

@@ -1,5 +1,5 @@
 /*
- * Decodes the bytes of a plain-text file. decodeBytes picks UTF-16 or UTF-8 from a byte-order
+ * Decodes the bytes of a plain-text file. decodeBytes picks UTF-32, UTF-16 or UTF-8 from a byte-order
  * mark, else tries strict UTF-8 and, on any error, falls back to decodeMixed, which keeps
  * well-formed UTF-8 sequences and decodes runs of other bytes with CodePage::Ansi. Decode then
  * turns CR LF and lone CR into '\n'.
@@ -116,8 +116,31 @@
     }
 }
 
+// Whether the bytes after a UTF-32 mark are whole units, none above U+10FFFF. The little-endian mark
+// is also a UTF-16 mark followed by U+0000, and the text of such a file hardly ever passes this.
+bool isUtf32(const QByteArray& bytes, bool littleEndian)
+{
+    if (bytes.size() <= 4 || bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        // The two most significant bytes of a unit are 0x00 and at most 0x10.
+        if (bytes[littleEndian ? i + 3 : i] != '\0' || uchar(bytes[littleEndian ? i + 2 : i + 1]) > 0x10)
+            return false;
+    }
+    return true;
+}
+
 QString decodeBytes(const QByteArray& bytes)
 {
+    // Tested before UTF-16, whose little-endian mark begins the UTF-32 one.
+    const bool utf32Le = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if ((utf32Le || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) && isUtf32(bytes, utf32Le)) {
+        QStringDecoder utf32(utf32Le ? QStringConverter::Utf32LE : QStringConverter::Utf32BE,
+                             QStringConverter::Flag::Stateless);
+        QString text = utf32.decode(QByteArrayView(bytes).sliced(4));
+        replaceLoneSurrogates(text);
+        return text;
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                           : QStringConverter::Utf16BE,
